The UI content tests only bind a JSON button to a component method that takes an int. Menus can also name methods that take no argument, and one button can list several bindings, but neither case is checked. Please cover a button that has one binding of each sort. A single tap should reach both methods, and nothing should be called before the tap.

ClickCounter is the component that the JSON bindings call in these tests, and it has one bindable method, SoundBtnFunc(int), which stores its argument in lastValue. The fixture registers only that method under the name "ClickCounter". Every binding that a test here can resolve against ClickCounter therefore takes an int. TypeBuilder in ComponentRegistry.h, however, has two Method overloads: one for void() and one for void(int). The first sets takesInt to false and discards the int it is handed. A "close" or "back" button would naturally use that first form, and a menu load in this fixture cannot exercise it today.

I want to add a second method to ClickCounter, CloseBtnFunc(), and register it beside SoundBtnFunc. A separate component would also work, but it would need its own registration and lookup, and the test would say less about one target serving both sorts of method. The new method increments a counter, closeCalls, and does not write to lastValue. With separate fields, each binding leaves its own trace, so the checks do not depend on the order in which the bindings run. A count also exposes a double call, which a bool would hide.

The new scene has one button with two bindings to "/Manager": CloseBtnFunc without an "arg", and SoundBtnFunc with "arg" 3. With the present registration, the name CloseBtnFunc has no entry in the type's methods, so such a menu has nothing to bind to. With the new registration, closeCalls goes from 0 to 1 on the tap and lastValue goes from -1 to 3. I choose 3 because it differs from the initial -1 and from the 1 used by the existing menu test. The ClickEvent reader probably treats "arg" as optional, as the content files do with other fields they leave out. This test pins that down for a method that takes no argument.

The button's rectangle can stay simple. RectTransform defaults its anchors and pivot to 0.5 and its anchoredPosition to zero, so giving only sizeDelta puts the button in the middle of the 540 x 960 screen. A tap at {270, 480} lands on its centre, well away from any edge. The button also gets a plain Image, because the click probably needs a graphic to hit.

The test should check both fields before the tap as well as after it. Without the first pair of checks, a binding that fired during the load or the first layout could pass for a click. It also has to step once between the load and the tap so that the new canvas is laid out. The existing SoundBtnFunc keeps its behaviour, so the check that expects lastValue to be 1 is unaffected. The comment above ClickCounter speaks of a single binding, so it needs new wording that covers both methods.

@@ -25,12 +25,14 @@
 
 using namespace engine;
 
-// The target of the JSON button's binding. The value starts at -1, so a call with the argument 1
-// can be told from no call at all.
+// The target of the JSON buttons' bindings. The value starts at -1, so a call with the argument 1
+// can be told from no call at all; calls of the method without an argument are counted.
 class ClickCounter : public Behaviour {
   ENGINE_COMPONENT(ClickCounter)
   int lastValue = -1;
+  int closeCalls = 0;
   void SoundBtnFunc(int value) { lastValue = value; }
+  void CloseBtnFunc() { ++closeCalls; }
 };
 
 class UiContentTest : public ui_testing::UiTest {
@@ -40,7 +42,8 @@
     // registrations have to come before a scene is loaded.
     RegisterUiTypes();
     ComponentRegistry::Register<ClickCounter>("ClickCounter")
-        .Method("SoundBtnFunc", &ClickCounter::SoundBtnFunc);
+        .Method("SoundBtnFunc", &ClickCounter::SoundBtnFunc)
+        .Method("CloseBtnFunc", &ClickCounter::CloseBtnFunc);
     std::filesystem::create_directories(assets.path() / "scenes");
     ContentLibrary::Of(world.engine()).SetAssetsDir(assets.path());
   }
@@ -105,6 +108,33 @@
   EXPECT_EQ(FindObjectOfType<ClickCounter>()->lastValue, 1);
 }
 
+TEST_F(UiContentTest, AButtonCallsBindingsWithAndWithoutAnArgument) {
+  ASSERT_EQ(Load(R"json({"children": [
+    {"name": "Manager", "components": [{"type": "ClickCounter"}]},
+    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+     "children": [
+       {"name": "Close", "components": [
+         {"type": "RectTransform", "sizeDelta": [200, 100]},
+         {"type": "Image"},
+         {"type": "Button", "onClick": {"bindings": [
+           {"target": "/Manager", "component": "ClickCounter", "method": "CloseBtnFunc"},
+           {"target": "/Manager", "component": "ClickCounter", "method": "SoundBtnFunc",
+            "arg": 3}]}}]}]}]})json"),
+            "");
+  world.Step();
+  auto* counter = FindObjectOfType<ClickCounter>();
+  ASSERT_NE(counter, nullptr);
+  // Loading and laying out the menu must not click the button.
+  EXPECT_EQ(counter->closeCalls, 0);
+  EXPECT_EQ(counter->lastValue, -1);
+
+  // The default anchors and pivot put the button in the middle of the 540 x 960 screen.
+  input->Tap({270, 480});
+  world.Step();
+  EXPECT_EQ(counter->closeCalls, 1);
+  EXPECT_EQ(counter->lastValue, 3);
+}
+
 TEST_F(UiContentTest, ABadSpriteNameFailsTheLoadNamingIt) {
   const std::string error = Load(R"json({"children": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
